The Updated line test makes German the process-wide default locale, but it puts the locale back only after the wait for the first request. If that wait fails, the function returns early and German stays set for whatever runs next. The locale should come back on every way out, and a row that leaves another default behind should fail under its own name. The tests should also start from the C locale, not from the machine's. Dates with English month names should be shown to read the same under German, and the Updated line needs a few more German rows.

The Updated line test depends on state that belongs to the whole process. It calls `QLocale::setDefault` with German and Germany, because the expected text `Updated: 31.03.24 03:00` is the German short form. It then launches a delegate, waits for the first request, answers it, and only after that sets the default to `QLocale::c()`.

The comment at the reset gives the right reason for doing it before the checks: a failing check returns at once and would leave German set for the next row. However, there is already a check above that reset. `QVERIFY(QTest::qWaitFor(...))` waits up to 5000 ms for `fixture.http.started == 1`, and when it fails it returns from the function in the same way. The reset is then never reached.

Take the row with `31 Mar 24 3:00` and suppose no request starts. Under the present lines, the default is German when the function begins to work, the wait gives false, `QVERIFY` returns, and the default is still German afterwards. Under the new lines, the same early return destroys `german`, whose destructor sets the default that was in force before. The row still fails for the missing request, but it leaves nothing behind.

The second weakness is where the reset goes. It sets C whatever the default was before, so a run begins in the machine's locale and continues in C once this test has finished. I want one known starting point, so `initTestCase` now sets `QLocale::c()` after its two offset checks. From then on, restoring the earlier default and restoring C mean the same thing for these tests.

For the restoring itself I choose a small scope class, `DefaultLocaleScope`. Moving the existing reset above the wait is no option, because the delegate has to format the date in German when the answer arrives. A second reset before the wait's return would need the wait result in a variable, and the next check that someone adds in between would open the same hole again. A destructor covers those returns without anyone having to think of them.

The order of declarations matters in the Updated line test. `german` is declared before `fixture`, so the fixture and its delegate are destroyed first, and the earlier default returns after them. The delegate therefore lives its whole life under one locale. The comment about resetting ahead of the checks is no longer true, so it has to go. The remark that the title must be ready when `succeed` returns stays, because the checks follow `succeed` directly and nothing runs the event loop in between.

Keeping German in force during the final checks does not weaken them. `MenuItem::title()` returns a stored string, so it gives the same text under any default locale. A failure of `isHidden()` or of the title comparison now also leaves through the destructor.

A scope class helps only where it is used, so I also want a check that notices a leak. Qt Test calls a slot named `cleanup` after each row, even when the row has failed. There I take the default that the row left, set C again, and then compare. Setting C before the comparison is deliberate: the row that leaked fails, while the rows after it still start clean and do not fail for someone else's mistake.

I considered letting `cleanup` do all the restoring and leaving out the class. That would repair the leak between rows, but it would also hide a careless change of the default. It would not help with a test that needs German for a single call and the earlier default for the next one, which is what the reader tests need.

Those reader tests are the other half of the locale question. The RFC 2822 rows use English names, and a reader that looked month names up in the default locale would pass under C and fail on a German desktop. `Mar`, `May`, `Oct` and `Dec` are the abbreviations to watch, since German writes them differently. The row `31 Mar 24 3:00` of the Updated line test already shows that `Mar` reads under German. I therefore expect the other names to read too, because the reader's header promises RFC 2822 without mentioning the locale.

So each of the three reader tests now reads its text a second time through `readUnderGermanLocale`. For `Wed, 1 May 2024 18:42:07 +0000`, a new row, the first reading must give 18:42:07 UTC on 1 May 2024, and the reading under German must equal the first. For a refused text both readings must be `std::nullopt`. In the local-time test the second comparison covers the instant only, since `QDateTime` equality ignores the time spec; the existing `timeSpec()` check still applies to the first reading.

Such repeated readings would prove nothing if German were not really in force while they run. A short test therefore returns `QLocale().language()` from inside a scope and expects `QLocale::German`, then expects the default to be C again. The return happens while the scope object is still alive, so this also pins down the early exit that is the cause of the present fault.

The new Updated line rows stay within what the existing two establish. `1 May 2024 18:42` has no zone, so it is local time and must appear as `Updated: 01.05.24 18:42`, in the same form as the existing readable row. `24 Dec 2024 8:05` gives `Updated: 24.12.24 08:05`, which also pins the leading zero of the hour. `2024-03-31T02:30:00` names a time that the clocks skip, and `yesterday, roughly` is no date at all, so both must appear unchanged after the label.

The existing checks keep their expected values, and the program itself is not touched. One difference is noticeable to someone who runs the tests: the first readings now happen under C even on a machine with another locale. I accept that, because the result no longer varies with the machine, and the second reading covers a non-English default on purpose where it used to be covered by chance.

@@ -19,6 +19,34 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone::utc());
 }
 
+// Makes a locale the process-wide default for as long as the object lives. The earlier default
+// comes back on every way out of the block, the early return of a failed check included.
+class DefaultLocaleScope final {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+        : m_earlier(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_earlier); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_earlier;
+};
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The reader's answer on a desktop whose language is not the English of the month names.
+std::optional<QDateTime> readUnderGermanLocale(const QString &text)
+{
+    const DefaultLocaleScope german(germanLocale());
+    return DateReader::dateWithNaturalLanguageString(text);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, initTestCase first, and calls each test
@@ -28,6 +56,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // No test of its own: Qt Test calls it after each row of every test, failed ones included.
+    void cleanup();
+    void defaultLocaleReturnsAfterAnEarlyExit();
     void readsDates_data();
     void readsDates();
     void textWithoutZoneIsLocalTime_data();
@@ -45,6 +76,32 @@
     // Half an hour before the gap the offset is still one hour; half an hour after it, two.
     QCOMPARE(QDateTime(QDate(2024, 3, 31), QTime(1, 30)).offsetFromUtc(), 3600);
     QCOMPARE(QDateTime(QDate(2024, 3, 31), QTime(3, 30)).offsetFromUtc(), 2 * 3600);
+
+    // Every test starts from the C locale, whatever the machine is set to.
+    QLocale::setDefault(QLocale::c());
+}
+
+// Fails the row that leaves another default locale behind.
+void DateReaderTest::cleanup()
+{
+    const QLocale left;
+    // Put back ahead of the check, so that a leak fails the row that caused it and not the rows
+    // after it as well.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(left, QLocale::c());
+}
+
+// The readings under German below mean something only if German is in force while they run, and
+// the rows after them only if it is gone again.
+void DateReaderTest::defaultLocaleReturnsAfterAnEarlyExit()
+{
+    const auto leaveWhileGerman = [] {
+        const DefaultLocaleScope german(germanLocale());
+        return QLocale().language();
+    };
+
+    QCOMPARE(leaveWhileGerman(), QLocale::German);
+    QCOMPARE(QLocale(), QLocale::c());
 }
 
 void DateReaderTest::readsDates_data()
@@ -98,6 +155,14 @@
         << "Sat, 1 Feb 2014 10:20:30 +0000" << utc(2014, 2, 1, 10, 20, 30);
     QTest::newRow("RFC 850 style") << "Friday, 14-Feb-2014 10:20:30 GMT" << moment;
     QTest::newRow("month name in any case") << "14 FEB 2014 10:20:30 +0000" << moment;
+    // German abbreviates these three months differently (Mai, Okt, Dez), so a reader that took the
+    // names from the default locale would refuse them in the reading under German.
+    QTest::newRow("RFC 2822 in May")
+        << "Wed, 1 May 2024 18:42:07 +0000" << utc(2024, 5, 1, 18, 42, 7);
+    QTest::newRow("RFC 2822 in October")
+        << "Thu, 31 Oct 2024 10:20:30 +0000" << utc(2024, 10, 31, 10, 20, 30);
+    QTest::newRow("RFC 2822 in December")
+        << "Tue, 24 Dec 2024 10:20:30 +0000" << utc(2024, 12, 24, 10, 20, 30);
     // With an explicit offset the local gap does not matter: 2:30 minus one hour is 01:30 UTC. The
     // same text without the offset is refused further down.
     QTest::newRow("RFC 2822 in the daylight-saving gap, with a zone")
@@ -116,6 +181,8 @@
     QVERIFY(date.has_value());
     QVERIFY(date->isValid());
     QCOMPARE(date->toUTC(), moment);
+    // The names in a date are English by its format, so the desktop's language must not matter.
+    QCOMPARE(readUnderGermanLocale(text), date);
 }
 
 void DateReaderTest::textWithoutZoneIsLocalTime_data()
@@ -149,6 +216,8 @@
     // QDateTime equality compares instants only, so a UTC result for the same instant would pass
     // the line above.
     QCOMPARE(date->timeSpec(), Qt::LocalTime);
+    // Local time comes from the zone, not from the locale.
+    QCOMPARE(readUnderGermanLocale(text), date);
 }
 
 void DateReaderTest::refusesWhatIsNoDate_data()
@@ -180,6 +249,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(DateReader::dateWithNaturalLanguageString(text), std::nullopt);
+    // Another default locale must not make a date of it either.
+    QCOMPARE(readUnderGermanLocale(text), std::nullopt);
 }
 
 void DateReaderTest::updatedLineShowsTheTextOfNoDate_data()
@@ -193,6 +264,16 @@
                                                        << "Updated: 31 Mar 24 2:30";
     QTest::newRow("a date just after it") << "31 Mar 24 3:00"
                                           << "Updated: 31.03.24 03:00";
+    QTest::newRow("an ISO 8601 date in the gap") << "2024-03-31T02:30:00"
+                                                 << "Updated: 2024-03-31T02:30:00";
+    QTest::newRow("words") << "yesterday, roughly"
+                           << "Updated: yesterday, roughly";
+    // English month names are read and the line is written in German, both under the same default
+    // locale.
+    QTest::newRow("a date in May") << "1 May 2024 18:42"
+                                   << "Updated: 01.05.24 18:42";
+    QTest::newRow("a date in December") << "24 Dec 2024 8:05"
+                                        << "Updated: 24.12.24 08:05";
 }
 
 void DateReaderTest::updatedLineShowsTheTextOfNoDate()
@@ -200,8 +281,9 @@
     QFETCH(QString, createdOn);
     QFETCH(QString, updatedLine);
     // The default locale is process-wide and decides the expected form 31.03.24 03:00, so it is
-    // set before the delegate launches.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // set before the delegate launches. Declared ahead of the fixture, it also outlives the
+    // delegate, and a failed wait below cannot leave German set for the next row.
+    const DefaultLocaleScope german(germanLocale());
 
     DelegateFixture fixture;
     fixture.reachability.reachable = true;
@@ -211,9 +293,8 @@
     QVERIFY(QTest::qWaitFor([&] { return fixture.http.started == 1; }, 5000));
     fixture.http.succeed(statusAnswer(QStringLiteral("good"), QStringLiteral("fine"), createdOn));
 
-    // Reset ahead of the checks, since a failing one returns at once and would leave German set
-    // for the next row. The title must already be formatted when succeed returns.
-    QLocale::setDefault(QLocale::c());
+    // The title must already be formatted when succeed returns: no event loop runs before the
+    // checks.
     // The line stays visible even when the date could not be read.
     QVERIFY(!delegate.githubUpdatedDate()->isHidden());
     QCOMPARE(delegate.githubUpdatedDate()->title(), updatedLine);
